Several camera message tests expect a request to be refused, but they pass in cases where they should fail. A message that never reaches the camera looks the same as a refused one. The test of a second special view request during a running one does not look at the point, and tries this only while kind 2 runs. The refused slow motion starts leave the stopped flag unchecked. Make these checks fail when a message is not delivered or not read, and when a refused request still changes part of the camera's state.

The common weakness is in `Send`. It calls `AI_EvalFunc_MSGSend_C`, discards the result and runs one `Frame`. For a request that must be accepted this is harmless, because a lost message leaves the expected values unset and the test fails. For a request that must be refused it is not, because the expected outcome is that nothing changes, and a message that never arrives produces exactly that.

A concrete case is the first message 117 in the slow motion test, sent with a factor of 0.5 while `mi_OwnerFlag` is 1. The only check is that the time factor is 1.0. If the message found no free slot, or if the message track left it in the list, the factor would also be 1.0 and the check would pass. With the new lines, the first situation fails on the return value of the send, which is 1 only when the message was put in a slot. The second fails because `AI_EvalFunc_MSGFind_C` finds the message after the frame instead of returning -1.

I put both checks in `Send` and not next to the individual refusals. Delivery is a precondition of every result read after `Send`, and a future refusal test gets the checks without its author having to remember them. I search for the id and first integer that were sent and do not require an empty list, because another object may legitimately queue something for the camera in the same frame. Both checks are `EXPECT_EQ`, so a failure does not stop the test, and their texts carry the id and first integer, since the reported line is always inside `Send`.

The second weakness is the repeated event 217. The comment there says that any part of the second request taken over would show, but that is not true of the present checks. They read the kind and the y component of the direction. The running view has the point (7, 8, 9) and the second request carries (0, 0, 0). If the camera refused the kind and direction but copied the point, the kind would still be 2 and y would still be 1.0, so the test would pass. Comparing the whole point with (7, 8, 9) fails in that case.

The same block tries the refusal only after the loop, when kind 2 is running. I move it into the loop, so that a running view of kind 1 is covered as well. The second integer of the repeated request is `3 - second`, which turns 0 into 3 and 3 into 0, so the request always asks for the other kind. Its point becomes (4, 5, 6), so all three parts differ from the running view in both passes. The active flag is checked too, because a refused request must not end the view. The next pass clears that flag anyway, so the repeated request does not disturb it.

The third weakness is the stopped flag of the slow motion. An accepted start sets `SlowMotionStopped` to 0, so a refused start has to leave it at 1 while the combat manager is the reason for the refusal. Today only the time factor is read at those two points. A handler that cleared the flag and then refused would be noticed only at a later request, with a misleading failure text.

The refusal during a running slow motion matters more. The flag is 0 there, and message 118 follows and is meant to raise it. If the refused 117 raised the flag itself, the factor would still be 0.25, and a check for 1 after message 118 would prove nothing about 118. Reading 0 right before that message closes this hole.

I deliberately do not check `SlowMotionDuration` after a refusal. `Camera_fn_StartSlowMotion` takes a factor and a flag but no duration, so the message handler probably stores the duration separately, and whether it does so for a refused start still has to be checked. The change stays inside the tests, and every existing expectation is kept or replaced by a stricter one.

@@ -75,8 +75,13 @@
         m.f_Float2 = f2;
         // The message has to be queued before the frame, because the track reads it during that
         // frame. Results can be checked as soon as Send returns.
-        AI_EvalFunc_MSGSend_C(camera, &m);
+        // A refused message changes nothing, and neither does one that never arrived. The two
+        // checks here tell them apart: the message got a slot, and the track took it out again.
+        EXPECT_EQ(AI_EvalFunc_MSGSend_C(camera, &m), 1)
+            << "message " << id << " (first integer " << int1 << ") got no slot";
         Frame();
+        EXPECT_EQ(AI_EvalFunc_MSGFind_C(camera, id, int1), -1)
+            << "message " << id << " (first integer " << int1 << ") was not taken by the track";
     }
     // The manager's state as the camera reads it, the manager's own track left out (it would apply the state).
     void ManagerState(int32_t state) {
@@ -120,12 +125,16 @@
         EXPECT_EQ(CS::SpecialViewKind(c), kind) << "second integer " << second;
         ExpectVector(CS::SpecialViewDirection(c), {0.0f, 1.0f, 0.0f}, "217: direction");
         ExpectVector(CS::SpecialViewPoint(c), {7.0f, 8.0f, 9.0f}, "217: point");
-    }
-    // The loop leaves kind 2 with direction (0, 1, 0) active. This request would give kind 1 and
-    // direction (1, 0, 0), so any part of it taken over would show.
-    Send(2, 217, 0, {1.0f, 0.0f, 0.0f}, {});
-    EXPECT_EQ(CS::SpecialViewKind(c), 2) << "a second request during a special view is ignored";
-    EXPECT_EQ(CS::SpecialViewDirection(c).y, 1.0f);
+
+        // The view is still running. This request asks for the other kind (3 instead of 0, 0
+        // instead of 3), another direction and another point, so any part of it taken over would
+        // show.
+        Send(2, 217, 3 - second, {1.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f});
+        EXPECT_EQ(CS::SpecialViewActive(c), 1) << "a refused request does not end the view";
+        EXPECT_EQ(CS::SpecialViewKind(c), kind) << "a second request during a special view is ignored";
+        ExpectVector(CS::SpecialViewDirection(c), {0.0f, 1.0f, 0.0f}, "217 refused: direction kept");
+        ExpectVector(CS::SpecialViewPoint(c), {7.0f, 8.0f, 9.0f}, "217 refused: point kept");
+    }
 
     CS::SpecialViewActive(c) = 0;
     // The vectors swap parts compared with event 217, where vector 1 is the direction and vector 2
@@ -259,10 +268,13 @@
     SlotsCombatMgr::mi_OwnerFlag(fight) = 1;
     Send(117, 0, 0, {}, {}, nullptr, 3.0f, 0.5f);
     EXPECT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 1.0f) << "the combat manager owns the slow motion";
+    // An accepted start clears the flag, so a refused one has to leave it at 1.
+    EXPECT_EQ(CS::SlowMotionStopped(c), 1) << "refused for the owner: nothing started";
     SlotsCombatMgr::mi_OwnerFlag(fight) = 0;
     SlotsCombatMgr::mi_FightState(fight) = 2;
     Send(117, 0, 0, {}, {}, nullptr, 3.0f, 0.5f);
     EXPECT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 1.0f) << "nor while it is in a state";
+    EXPECT_EQ(CS::SlowMotionStopped(c), 1) << "refused for the state: nothing started";
     SlotsCombatMgr::mi_FightState(fight) = 0;
     // The first float is the duration and the second the factor. The next request asks for 0.5, so
     // a factor still at 0.25 afterwards shows that it was refused.
@@ -272,6 +284,9 @@
     EXPECT_EQ(CS::SlowMotionStopped(c), 0);
     Send(117, 0, 0, {}, {}, nullptr, 3.0f, 0.5f);
     EXPECT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 0.25f) << "a running slow motion is left alone";
+    // Still 0 here, so the 1 read after message 118 comes from that message and not from the
+    // refused start.
+    EXPECT_EQ(CS::SlowMotionStopped(c), 0) << "a refused start does not stop the running one";
     // Message 118 raises the stopped flag again. Without it the last request would be refused like
     // the one before it.
     Send(118);
